Our tests of the failure report cover too little of what a user can meet. Outside the window, Cancel is the one answer they check, and each exception they throw is a standard one. Nothing checks what the report says when something else is thrown, that OK keeps the program running, or what happens when the report itself fails. Please cover these cases, along with the parent window that the report is given and the state of the form after a failed Select File. This is the last safety net under the event handlers, so a regression there should show up in the tests.

The failure report is the last thing between a throwing handler and Qt's event loop, and the present tests touch it in two places. The window test throws a std::runtime_error from inside the file dialog and checks the reported text. The CancelEndsTheProgram test throws std::bad_alloc with failureAnswer set to false and checks that the end callback runs once. Both are good checks, but they follow a narrow path through runHandler.

From the header, runHandler has more branches than that. It has one catch for std::exception, which reports what(), and a catch-all, which reports "Unknown error". It then asks the dialogs, ends the program when the answer is false, and also ends it when the asking itself throws. The catch-all and the failing report are exercised by neither test, and the carry-on answer is exercised only through the window, where no counter shows whether the program was told to end.

The catch-all matters because a missing one would not show in the existing checks. Take a handler that throws the integer 7. Under the present lines no such handler runs, so the branch could be deleted and both tests would still pass. With the new lines the same throw must give the text "Unknown error", and since runHandler is noexcept, losing the branch would terminate the test program rather than pass unnoticed.

I want that case at two levels. In the window test, a third click on Select File throws 7 from the dialog, so the whole route from click to report is used. The expected failures are then "Out of memory" followed by "Unknown error", in that order. In the direct test, a small table pairs each exception with its text, which is cheaper than a click per case and names the failing row.

The table also holds a thrown string literal and a thrown QString. Both look as if they carry a message, and somebody could reasonably expect that message to be shown. The code does not do that: neither type derives from std::exception, so both end up as "Unknown error". Writing it down makes any later change to that behaviour a deliberate one. A std::invalid_argument sits next to the std::runtime_error to show that the text comes from the object thrown, whatever its derived class.

I leave non-ASCII messages out of the table. The text is converted with QString::fromLocal8Bit, so the result can depend on the platform's encoding, and a test of it would check the machine as much as the program. The existing bad_alloc check already carries one dependency of that sort, on the standard library, and I do not want to add another.

For the carry-on answer I use the plain ScriptedDialogs, whose failureAnswer is true by default. Two failing handlers must give two reports, "Disk full" and "Out of memory", with the counter still at 0. Then failureAnswer becomes false and a third failure must bring the counter to 1. Doing both in one test shows that each report is judged by its own answer, and that an earlier OK is not remembered.

The failing report needs something that ScriptedDialogs does not offer, because its reportFailure only records the text and returns the answer. I could add a hook to that shared class, but it belongs to other tests too, and only the tests here need it. A small subclass beside the FailureReport tests is enough: it calls the base version, so texts are recorded as before, and then runs an optional action that may throw.

With that subclass the expectation is quite sharp. The answer it would give is still true, meaning carry on, yet the action throws before the answer is returned. The program must therefore end once, because the user was never able to choose. I run this with a std::runtime_error and with the integer 7, since the protection around the report has to hold for both kinds. In each case the text "Disk full" of the original failure must have reached the report.

The same subclass records the parent passed to each report. A modal report without the right parent may open behind the window or apart from it, and today the direct calls pass nullptr, so a lost argument would go unnoticed. I use the Window fixture for this check because it already has a shown form to pass. A handler that succeeds must leave the list of parents empty, and one that throws must leave exactly the form in it.

In the existing window test I also want to pin the form's state after the failure. At present, after the first throw, it checks only the text and that the form is visible. The dialog never returns a name, so the input box should still be empty and Read should still be disabled, as after a cancelled first dialog. After the successful click that chooses "x.owf", Read should be enabled and the number of failures should still be 1. After the third click, the earlier name should still be there. These rest on the Select File handler changing the form only once a name has been chosen, which the cancel behaviour makes very probable.

CancelEndsTheProgram gets one sharper check. Its callback now only counts, so an implementation that ended the program before asking would still satisfy it, provided it reported afterwards. By looking at dialogs.failures inside the callback and expecting one entry, the test fixes the order as well: the user sees the report first, and the program ends afterwards. The second call in that test, with a handler that succeeds, stays as it is.

I deliberately do not answer Cancel through the real window. What the form does to end the program probably involves the application object, and triggering that in the middle of a test run could affect the tests that follow. The callback in the direct calls is a safe stand-in for it. I also do not test an end callback that throws, since in a noexcept function that would terminate the process.

Two smaller things go along with this. The file throws std::runtime_error and std::bad_alloc, and the new code names std::function and std::vector in a class of its own, so I include the standard headers for these directly instead of relying on the fixture to bring them in. The comment above the first test describes how the tests drive the form, with clicks and queued answers, so it should also say that the failure report is tested through direct calls. No behaviour of the program changes; every new expectation describes what it does already.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using kelvane::test::ScriptedDialogs;
@@ -18,7 +23,9 @@
 
 // Checks the form without reading a recording: its layout at the start, file selection, the global
 // stop flag READBREAK and what happens when a handler throws. Clicks and keys are sent with QTest,
-// and answers for the dialogs are queued before the click that opens them. The last tests cover
+// and answers for the dialogs are queued before the click that opens them. Most tests of the
+// failure report call runHandler directly, so that the exception, the user's answer and a report
+// that itself fails can be chosen one by one. The last tests cover
 // window placement, first as plain arithmetic on rectangles and then on the real screen. Positions
 // and texts are compared exactly, so a change to the layout has to be made here too.
 TEST_F(Window, StartsWithItsLayoutAndOnlySelectFileUsable) {
@@ -159,12 +166,43 @@
     QTest::mouseClick(form.btFileSelect, Qt::LeftButton);
     EXPECT_EQ(dialogs.failures, std::vector<QString>{"Out of memory"});
     EXPECT_TRUE(form.isVisible());
+    // The dialog gave no name, so the form is as a cancelled first dialog leaves it.
+    EXPECT_EQ(form.ebInput->text(), "");
+    EXPECT_FALSE(form.btRead->isEnabled());
 
     // The same button must work as usual after the failure.
     dialogs.fileAnswers = {QStringLiteral("x.owf")};
     QTest::mouseClick(form.btFileSelect, Qt::LeftButton);
     EXPECT_EQ(form.ebInput->text(), "x.owf");
-}
+    EXPECT_TRUE(form.btRead->isEnabled());
+    EXPECT_EQ(dialogs.failures.size(), 1u) << "the click that succeeds reports nothing";
+
+    // What is thrown need not be a std::exception. It then has no text to show, but it must be
+    // kept out of the event loop all the same.
+    dialogs.duringFileDialog = [] { throw 7; };
+    QTest::mouseClick(form.btFileSelect, Qt::LeftButton);
+    EXPECT_EQ(dialogs.failures, (std::vector<QString>{"Out of memory", "Unknown error"}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ebInput->text(), "x.owf") << "a failure keeps the name chosen before";
+    EXPECT_TRUE(form.btRead->isEnabled());
+}
+
+// Scripted dialogs that also note the parent of each failure report and can act inside it.
+class WatchedReports : public ScriptedDialogs {
+public:
+    // Runs inside every failure report once its text is noted; it may throw, as a report that
+    // cannot be shown would.
+    std::function<void()> duringReport;
+    std::vector<QWidget*> parents;
+
+    bool reportFailure(QWidget* parent, const QString& text) override {
+        parents.push_back(parent);
+        const bool answer = ScriptedDialogs::reportFailure(parent, text);
+        if (duringReport)
+            duringReport();
+        return answer;
+    }
+};
 
 TEST(FailureReport, CancelEndsTheProgram) {
     ScriptedDialogs dialogs;
@@ -173,7 +211,13 @@
     dialogs.failureAnswer = false;
     int ended = 0;
     kelvane::platform::runHandler(
-        dialogs, nullptr, [&ended] { ++ended; }, [] { throw std::bad_alloc(); });
+        dialogs, nullptr,
+        [&] {
+            // The user has been asked by the time the program ends.
+            EXPECT_EQ(dialogs.failures.size(), 1u);
+            ++ended;
+        },
+        [] { throw std::bad_alloc(); });
     // The report carries the exception's what(). For std::bad_alloc that text is chosen by the
     // standard library, so this value depends on the one in use.
     EXPECT_EQ(dialogs.failures, std::vector<QString>{"std::bad_alloc"});
@@ -183,6 +227,76 @@
         dialogs, nullptr, [&ended] { ++ended; }, [] {});
     EXPECT_EQ(ended, 1) << "a handler that succeeds reports nothing";
     EXPECT_EQ(dialogs.failures.size(), 1u);
+}
+
+TEST(FailureReport, OkCarriesOnAndEachReportHasItsOwnAnswer) {
+    // Without a setting of its own, ScriptedDialogs answers a failure report with OK.
+    ScriptedDialogs dialogs;
+    int ended = 0;
+    const auto endProgram = [&ended] { ++ended; };
+    for (const char* text : {"Disk full", "Out of memory"})
+        kelvane::platform::runHandler(dialogs, nullptr, endProgram,
+                                      [text] { throw std::runtime_error(text); });
+    EXPECT_EQ(dialogs.failures, (std::vector<QString>{"Disk full", "Out of memory"}));
+    EXPECT_EQ(ended, 0);
+
+    // The earlier OKs do not count for a later report.
+    dialogs.failureAnswer = false;
+    kelvane::platform::runHandler(dialogs, nullptr, endProgram,
+                                  [] { throw std::runtime_error("Disk full"); });
+    EXPECT_EQ(dialogs.failures.size(), 3u);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(FailureReport, ShowsTheTextOfAStandardExceptionAndAFixedOneElse) {
+    struct Case {
+        const char* name;
+        std::function<void()> handler;
+        QString text;
+    };
+    // A thrown string is not a std::exception either, so its characters are not shown.
+    for (const Case& c : {
+             Case{"runtime_error", [] { throw std::runtime_error("Disk full"); }, "Disk full"},
+             Case{"invalid_argument", [] { throw std::invalid_argument("Bad rate"); }, "Bad rate"},
+             Case{"int", [] { throw 7; }, "Unknown error"},
+             Case{"string literal", [] { throw "Disk full"; }, "Unknown error"},
+             Case{"QString", [] { throw QString("Disk full"); }, "Unknown error"},
+         }) {
+        ScriptedDialogs dialogs;
+        int ended = 0;
+        kelvane::platform::runHandler(
+            dialogs, nullptr, [&ended] { ++ended; }, c.handler);
+        EXPECT_EQ(dialogs.failures, std::vector<QString>{c.text}) << c.name;
+        EXPECT_EQ(ended, 0) << c.name;
+    }
+}
+
+TEST(FailureReport, AReportThatFailsEndsTheProgram) {
+    struct Case {
+        const char* name;
+        std::function<void()> duringReport;
+    };
+    for (const Case& c : {Case{"runtime_error", [] { throw std::runtime_error("No display"); }},
+                          Case{"int", [] { throw 7; }}}) {
+        // The answer would be OK, but the report throws before it can give it.
+        WatchedReports dialogs;
+        dialogs.duringReport = c.duringReport;
+        int ended = 0;
+        kelvane::platform::runHandler(
+            dialogs, nullptr, [&ended] { ++ended; }, [] { throw std::runtime_error("Disk full"); });
+        EXPECT_EQ(dialogs.failures, std::vector<QString>{"Disk full"}) << c.name;
+        EXPECT_EQ(ended, 1) << c.name;
+    }
+}
+
+TEST_F(Window, AFailureReportIsGivenTheParentOfItsHandler) {
+    WatchedReports reports;
+    kelvane::platform::runHandler(
+        reports, &form, [] {}, [] {});
+    EXPECT_TRUE(reports.parents.empty()) << "no failure, no report";
+    kelvane::platform::runHandler(
+        reports, &form, [] {}, [] { throw std::runtime_error("Disk full"); });
+    EXPECT_EQ(reports.parents, std::vector<QWidget*>{&form});
 }
 
 TEST(Placement, KeepsTheDesignedPlaceWhenTheWindowFitsAndMovesItJustEnoughElse) {
